In getCoeffs(), the peak and shelf types take frequencies below 2 Hz as 2 Hz, but lowpass, highpass, bandpass and notch have no lower limit. A lowpass, bandpass or notch at 0 Hz gets NaN coefficients, and negative frequencies make these four types unstable. A NaN frequency spoils all seven types. Every type should treat anything below 2 Hz, and NaN, as 2 Hz, so that a stray parameter value cannot poison the signal. The four types also each spell out the same pole calculation, which should be stated once. From 2 Hz up, responses must stay as they are, apart from rounding.

getCoeffs() starts by capping the frequency at 0.49 times the sample rate, and that cap is the one limit all seven types share. The lower end is handled type by type. Peak and the two shelves compute w from juce::jmax (f, 2.0), so they never work below 2 Hz. Lowpass, highpass, bandpass and notch pass f straight into std::tan, whatever its value, so the function has two different ideas of which frequencies it accepts.

The clearest failure is a lowpass at 0 Hz. The tangent is 0, v becomes infinite and t becomes 0. Then a1 is 2.0 * t * (1.0 - v * v), which is zero times minus infinity and therefore NaN, and a2 is NaN as well because infinity is subtracted from infinity inside its brackets. Bandpass and notch start from the same v and end in NaN too.

The highpass uses the tangent k directly, so at 0 Hz it stays finite. However, it comes out as b0 = 1, b1 = -2, b2 = 1 with a1 = -2 and a2 = 1, which puts both poles on the unit circle at z = 1. On paper the zeros cancel them, but rounding errors in the running state do not decay in such a filter. That is exactly the situation the peak case has a floor to avoid.

Negative frequencies are worse for all four. Take a highpass at -100 Hz with a sample rate of 48000 Hz and q = 1. There k is about -0.00655 and u is about 1.0065, so a2 comes out near 1.013. The product of the poles is then above 1, at least one of them lies outside the unit circle, and the output grows without bound. Peak and the shelves turn the same input into 2 Hz and stay well behaved.

NaN gets past both limits today. juce::jmin and juce::jmax each return their first argument when the comparison fails, and in both calls the frequency is the first argument. Even peak and the shelves therefore end up with a NaN w. I want the shared limit to deal with this as well, because a floor that lets NaN through would still leave a way to fill a band with unusable coefficients.

The rack forwards a parameter value directly to setFrequency(), so whatever arrives there goes on to the coefficient calculation. The parameter's own range probably keeps it well above 2 Hz, though that still has to be checked. I do not want the filter to depend on it in any case: getCoeffs() is public, and its upper limit already shows that it is meant to bring the frequency into range itself.

I could clamp in setFrequency() instead, but that is the wrong place. Direct calls to getCoeffs() would stay unprotected, and the stored setting would no longer be the value that was asked for. The upper limit also depends on the sample rate, so a clamped setting would be wrong after a rate change. The setter therefore keeps storing hertz unchanged, and I add a comment there saying that the limiting happens later and why.

The limit becomes a small file-local function, limitFrequency(), which applies the existing cap first and then the floor. The order matters only at absurdly low sample rates, and it is the order the peak and shelf cases use now. The floor is written as capped > lowestFrequency ? capped : lowestFrequency, so NaN fails the comparison and yields 2 Hz. Negative values and zero take the same route. An infinite positive frequency still meets the cap, as it does today.

I choose 2 Hz for the four tangent types because the other three already use it. A smaller value would also avoid the division by zero, but it would keep two rules alive for no audible gain. It does mean that a lowpass asked for 1 Hz is now designed at 2 Hz, which is a deliberate change. Both corners lie far below hearing.

With that floor in place, v is always finite, and this makes a larger simplification possible. The four tangent types have the same poles. Lowpass, bandpass and notch write the denominator out three times with the terms in different orders. The highpass writes it in k, and multiplying its numerator and denominator by v squared turns it into the same expression. So I merge the four into one case that computes t, a1 and a2 once and then picks only b0, b1 and b2 by type.

The numerators become easy to compare. Lowpass has t, 2t and t. Highpass has the same pattern scaled by vv, with a minus sign in the middle. Bandpass uses damping, which is v / qd, at both ends with opposite signs. Notch has (vv + 1.0) * t at both ends, and its b1 is simply a1. At a quarter of the sample rate with q = 1, v is 1 and t is 1/3, so the highpass gives 1/3, -2/3, 1/3, with a1 = 0 and a2 = 1/3 up to rounding. The present formulas in k give the same values.

The results are not guaranteed to match in every last bit. Bandpass and notch add some of their terms in another order, and the highpass now goes through the inverse tangent. These differences arise in double precision, and the values become floats only at the end, so they will almost always vanish there. Peak and the shelves keep their formulas and merely read the limited f, so for ordinary frequencies they compute exactly what they did before.

For the lowpass at 0 Hz, with 48000 Hz and q = 1, the new path takes f as 2. Then v is about 7639, t is about 1.7e-8, a1 is about -1.99974 and a2 is about 0.99974, all of them finite. I should not promise more than that. The sum 1 + a1 + a2 is only about 6.9e-8 there, which is smaller than the step between neighbouring floats near a1. The gain at 0 Hz of such an extreme lowpass is therefore not accurate, and a test should not measure it.

A test should go through all seven types with 0, -100, 1 and NaN as the frequency and expect the same coefficients as at 2 Hz, with every value finite. It should also compare the four merged types with the written-out formulas at a few ordinary frequencies and q values, using a small tolerance. Two properties are worth checking exactly: the highpass numerator sums to zero, and the notch has b0 equal to b2 and b1 equal to a1.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 
+namespace
+{
+// In Hz. At zero the inverse tangent in getCoeffs() would be infinite, and below zero the poles
+// would leave the unit circle.
+constexpr double lowestFrequency = 2.0;
+
+// Brings a frequency into the range that every filter type can be computed for.
+double limitFrequency (double frequency, double fs)
+{
+    // At 48000 Hz the limit is 23520 Hz. At half the rate the tangent would run off to infinity.
+    const double capped = juce::jmin (frequency, 0.49 * fs);
+    // NaN fails the comparison, so it gives the floor too.
+    return capped > lowestFrequency ? capped : lowestFrequency;
+}
+} // namespace
+
 void MultiEQ::setSampleRate (double newSampleRate)
 {
     const std::lock_guard<std::mutex> sl (writerLock);
@@ -24,9 +40,7 @@
 MultiEQ::Coefficients MultiEQ::getCoeffs (int filterType, float frequency, float q, float gainFactor) const
 {
     const double fs = sampleRate;
-    // At 48000 Hz the limit is 23520 Hz. At half the rate the tangents below would run off to
-    // infinity.
-    const double f = juce::jmin ((double) frequency, 0.49 * fs);
+    const double f = limitFrequency ((double) frequency, fs);
     const double qd = (double) q;
     const double pi = juce::MathConstants<double>::pi;
 
@@ -34,36 +48,54 @@
     switch (filterType)
     {
         case lowpass:
-        {
-            // At a quarter of the rate v is 1; with q = 1, t is 1/3, giving b = 1/3, 2/3, 1/3, a1
-            // = 0 and a2 = 1/3. The gain at 0 Hz is then (4/3) / (4/3) = 1.
+        case highpass:
+        case bandpass:
+        case notch:
+        {
+            // The four share their poles and differ only in b0, b1 and b2. At a quarter of the
+            // rate v is 1; with q = 1, t is then 1/3, a1 is 0 and a2 is 1/3.
             const double v = 1.0 / std::tan (pi * f / fs);
-            const double t = 1.0 / (v * v + 1.0 + v / qd);
-            b0 = t;
-            b1 = 2.0 * t;
-            b2 = t;
-            a1 = 2.0 * t * (1.0 - v * v);
-            a2 = t * (1.0 - v / qd + v * v);
-            break;
-        }
-        case highpass:
-        {
-            // Uses the tangent itself where the lowpass uses its inverse. b0 + b1 + b2 is 0, so a
-            // constant input is blocked.
-            const double k = std::tan (pi * f / fs);
-            const double u = 1.0 / (1.0 + k * k + k / qd);
-            b0 = u;
-            b1 = -2.0 * u;
-            b2 = u;
-            a1 = u * (2.0 * k * k - 2.0);
-            a2 = u * (1.0 - k / qd + k * k);
+            const double vv = v * v;
+            const double damping = v / qd;
+            const double t = 1.0 / (vv + 1.0 + damping);
+            a1 = 2.0 * t * (1.0 - vv);
+            a2 = t * (1.0 - damping + vv);
+            if (filterType == lowpass)
+            {
+                // b0 + b1 + b2 and 1 + a1 + a2 are both 4 t, so the gain at 0 Hz is 1.
+                b0 = t;
+                b1 = 2.0 * t;
+                b2 = t;
+            }
+            else if (filterType == highpass)
+            {
+                // b0 + b1 + b2 is 0, so a constant input is blocked.
+                b0 = vv * t;
+                b1 = -2.0 * vv * t;
+                b2 = vv * t;
+            }
+            else if (filterType == bandpass)
+            {
+                // The damping in the numerator makes the gain 1 at the centre whatever the q.
+                b0 = damping * t;
+                b1 = 0.0;
+                b2 = -damping * t;
+            }
+            else
+            {
+                // b0 equals b2, which puts the zeros on the unit circle at the notch frequency,
+                // while 0 Hz keeps a gain of 1.
+                b0 = (vv + 1.0) * t;
+                b1 = a1;
+                b2 = b0;
+            }
             break;
         }
         case peak:
         {
-            // The floor of 2 Hz keeps w off zero, where alpha would vanish and both poles would
-            // land on the unit circle.
-            const double w = 2.0 * pi * juce::jmax (f, 2.0) / fs;
+            // The floor in f keeps w off zero, where alpha would vanish and both poles would land
+            // on the unit circle.
+            const double w = 2.0 * pi * f / fs;
             const double alpha = std::sin (w) * 0.5 / qd;
             // The root is used once in the numerator and once in the denominator, so the gain at
             // the centre is gainFactor itself. A factor of 1 makes b0 = 1, b1 = a1 and b2 = a2,
@@ -77,36 +109,10 @@
             a2 = (1.0 - alpha / a) * n;
             break;
         }
-        case bandpass:
-        {
-            const double v = 1.0 / std::tan (pi * f / fs);
-            const double t = 1.0 / (v / qd + 1.0 + v * v);
-            // The v / qd in the numerator makes the gain 1 at the centre whatever the q.
-            b0 = (v / qd) * t;
-            b1 = 0.0;
-            b2 = -(v / qd) * t;
-            a1 = (2.0 - 2.0 * v * v) * t;
-            a2 = (1.0 - v / qd + v * v) * t;
-            break;
-        }
-        case notch:
-        {
-            const double v = 1.0 / std::tan (pi * f / fs);
-            const double tt = v * v + 1.0;
-            const double u = 1.0 / (tt + v / qd);
-            // b0 equals b2, which puts the zeros on the unit circle at the notch frequency, while
-            // 0 Hz keeps a gain of 1.
-            b0 = tt * u;
-            b1 = (2.0 - 2.0 * v * v) * u;
-            b2 = tt * u;
-            a1 = (2.0 - 2.0 * v * v) * u;
-            a2 = (tt - v / qd) * u;
-            break;
-        }
         case highShelf:
         case lowShelf:
         {
-            const double w = 2.0 * pi * juce::jmax (f, 2.0) / fs;
+            const double w = 2.0 * pi * f / fs;
             const double a = std::sqrt ((double) gainFactor);
             const double beta = std::sqrt (a) * std::sin (w) / qd;
             const double c = std::cos (w);
@@ -167,6 +173,8 @@
     if (!juce::isPositiveAndBelow (band, numBands))
         return;
     const std::lock_guard<std::mutex> sl (writerLock);
+    // Stored as given. getCoeffs() does the limiting, as the upper limit moves with the sample
+    // rate.
     bands[band].frequency = hertz;
     updateBand (band);
 }
